The house play tests pause, quit and reset the game, but none of them checks what happens to what the player has built. After an hour away only the welcome-back payment is looked at, and a reset answered "NO" or "YES" only by its screens and the tutorial flag. A start that lost purchases, styles, unlocked rooms or keys could pass unnoticed. I want the tests to show that this progress outlives a pause, a quit and a declined reset, and that a confirmed reset returns to the first start. Both welcome-back popups should also be seen to close after "COLLECT".

The time test covers ten minutes in the background and then an hour with the game closed. In both cases it waits for "Welcome back!", taps "COLLECT" and expects `Cash()` to be larger afterwards. Cash, income and the diamonds spent on time travel are all it looks at. Nothing around those lines reads how many units of an element are made, which style was chosen, whether a room is open, or how many keys are left.

That makes the restart check weak in a specific way. Suppose an element titled Floor has 30 units made before the quit and reads 0 after the restart. The present lines still find the popup, still collect a payment, and still see cash rise from, say, 500 to 900. Every check there passes, although the player has lost the floor. With a comparison of progress, the same run fails because "made 30" is expected and "made 0" is found.

The reset has the same gap in both directions. After "NO" the test checks that the question is gone, that the settings screen remains and that the tutorial still counts as finished. A handler that cleared the element counters but left the tutorial flag alone would satisfy all three. After "YES" the test checks the first tutorial text and the flag, so a reset that forgot the keys would also pass.

What I need is one reading of the player's progress that can be taken at two moments and compared. I make it a function returning a string, `SavedProgress`, with one line for the keys, one for the per-tap quantity, one for the tutorial, and then one line per room and per element of the first home. An element line holds its made count and, when the element comes in versions, the chosen style or the fact that none is chosen.

A struct with `operator==` would also work, but a mismatch would then need its own printing code to be useful. GoogleTest compares multi-line strings and shows the lines that differ, so the failure names the room or element directly. The only new include is `<sstream>`. Reading through `Element` and `GameData` is sound because their accessors go straight to the preference store. They do not cache, so a reading after a restart reflects what was really stored.

I leave cash out of that text because income keeps running and the value differs from frame to frame. Diamonds stay out too, because I do not know for certain how the reset treats them, and the reset comparison would then rest on a guess. Both can be compared separately across a quit, where the expectation is clear.

The new test for quitting starts after the tutorial, gives the player plenty of cash and picks a per-tap quantity other than `TutorialManager::kFloorQuantity`. That matters because 10 is also the default when nothing is stored, so keeping 10 would prove nothing about the quantity being saved. I take the quantity from `UIManager::kMultiplierCycle` instead of writing a number, and assert that a different one was found. The reading before the purchases comes after the quantity is chosen, so the later `ASSERT_NE` can only be satisfied by the purchases themselves and not by the changed quantity.

It then makes up to three purchases through `BuyOnce`, which chooses a style first when a row asks for one, and quits twice: once for 1 second and once for 3600 seconds. The short absence matters because no welcome-back payment is needed to justify it; the house simply has to be as it was. After each start the progress must be equal, the diamonds must be equal, the bottom bar must come back and the first tutorial text must be absent. I wait up to five seconds for the bar, since I do not want to depend on the exact frame in which the HUD appears.

For cash in that test I only ask for more than 99 percent of the earlier amount. Income can raise it, and the amount probably passes through a text form when stored, so exact equality would be too strict. If the balance is 1e12 before the quit, anything above 9.9e11 passes, while a fall back to the starting 200000 fails clearly.

The long rows test already ends with the other rooms of the home unlocked through their questions and bedroom elements completed, which is the richest state any of these tests reaches. Restarting there costs one more start-up and covers unlocked rooms without repeating their questions. I keep the progress comparison and add a direct check of each room's unlock state, so that the failure message also gives the room's title. The references into the old scene, such as the walkers and the camera, are not touched after the restart.

The two welcome-back sections in the time test are nearly the same code, except that only the first one checks that the popup has closed. I fold them into `CollectWelcomeBack`, which takes the description of the absence, the time limit and the screenshot name. The limits stay at 3 and 5 seconds, the screenshots keep their names, and the failure text still says how long the player was away. The second case gains the closing check. It should hold, because the bottom bar is tapped right afterwards and a tap verifies that its target is top-most.

An `ASSERT_*` inside a helper only leaves the helper. In the present lines a missing popup ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The progress comparisons stay in the test body, before the payment is collected, so they speak about the pause or the restart alone.

For the reset I take the first reading one second after the first start, because the reading after the reset also comes one second after the house is ready. Both then describe the same stage of a new game. After the tutorial I expect the progress to differ from that first reading; otherwise the equality at the end could hold for a game in which nothing had changed. The reading for "NO" is taken with the settings open, just before the question is asked.

The tests should therefore pin four facts: a pause leaves progress alone, a quit of either length does too, a declined reset changes none of it, and a confirmed one restores the first start's reading. None of the existing expectations is loosened. The main cost is four additional start-ups of the game, three in the new test and one at the end of the rows test, which I accept because saved progress is what a player would miss most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/game/game_manager.h"
@@ -97,6 +98,30 @@
 
 GameManager& Game() { return *GameManager::Instance(); }
 GameData& Data() { return *Game().gameData; }
+
+// What the player has made of the first home, one line for each thing, so that two readings that
+// differ fail with the lines that do: keys, units per tap, the tutorial, every room and every
+// element with its style. Cash is left out: the income changes it all the time.
+std::string SavedProgress() {
+  std::ostringstream out;
+  out << "keys " << Data().CurrentKeys() << "\n";
+  out << "units per tap " << Data().CurrentMultiplier() << "\n";
+  out << "tutorial " << (TutorialManager::IsTutorialFinished() ? "finished" : "not finished") << "\n";
+  for (RoomElement& room : GameValues::finalHomeElements.front().Rooms) {
+    out << room.title << ": " << (room.CheckForRoomUnlock() ? "unlocked" : "locked") << "\n";
+    for (const Element& e : room.Elements) {
+      out << "  " << e.title << ": made " << e.CurrentElementsMade();
+      if (e.hasVersion) {
+        if (e.versionSelected())
+          out << ", style " << e.version();
+        else
+          out << ", no style";
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
 
 // How many analytics events of that name the game has sent, and the parameters of the last one.
 int EventCount(const play::Player& player, const std::string& name, nlohmann::json* lastParams = nullptr) {
@@ -349,10 +374,74 @@
   const std::string kind = params.value("model", "");
   EXPECT_TRUE(kind == "dogmale" || kind == "dogfamel") << kind;
   player.Shoot("house-character-unlocked");
+
+  // ---- an hour away with the game closed: the rooms, their elements and the keys are as they were
+  const std::string built = SavedProgress();
+  ASSERT_TRUE(player.RestartAfter(3600.0));
+  EXPECT_EQ(SavedProgress(), built);
+  for (RoomElement& room : GameValues::finalHomeElements.front().Rooms)
+    EXPECT_TRUE(room.CheckForRoomUnlock()) << room.title << " is locked again after the restart";
 }
 
 // The cash the HUD's coordinator holds.
 double Cash() { return Data().CurrentUnits().RealValue(); }
+
+// The welcome-back popup opens within `maxSeconds`, its "COLLECT" pays into the cash, and it
+// closes. `away` says in a failure how long the player was gone; `shot` names the screenshot.
+void CollectWelcomeBack(play::Player& player, const char* away, double maxSeconds, const char* shot) {
+  ASSERT_TRUE(
+      player.WaitUntil([&] { return player.FindText("Welcome back!") != nullptr; }, maxSeconds))
+      << "no welcome-back after " << away;
+  player.Shoot(shot);
+  const double beforeCollect = Cash();
+  ASSERT_TRUE(player.TapText("COLLECT"));
+  player.Wait(1.5);
+  EXPECT_GT(Cash(), beforeCollect);
+  EXPECT_EQ(player.FindText("Welcome back!"), nullptr);
+}
+
+TEST(HousePlay, WhatIsBuiltInTheBedroomIsThereAgainAfterEachQuit) {
+  play::Player player;
+  ASSERT_TRUE(player.StartGame());
+  PlayTutorial(player, nullptr);
+
+  // A player who has saved up, buying by a quantity that is neither the tutorial's nor the default.
+  Game().AddCoin(MyCurrency::IdleCurrency(1e12));
+  player.Wait(0.5);
+  int quantity = TutorialManager::kFloorQuantity;
+  for (int q : UIManager::kMultiplierCycle)
+    if (q != TutorialManager::kFloorQuantity) quantity = q;
+  ASSERT_NE(quantity, TutorialManager::kFloorQuantity);
+  ASSERT_NO_FATAL_FAILURE(ChooseQuantity(player, quantity));
+
+  const std::string beforeBuying = SavedProgress();
+  for (int tap = 0; tap < 3; ++tap) {
+    std::vector<ElementViewBaseController*> rows = OpenRows();
+    if (rows.empty()) break;
+    ASSERT_TRUE(BuyOnce(player, *rows.front()));
+    AnswerPopups(player);
+  }
+  player.Wait(1.0);
+  const std::string built = SavedProgress();
+  ASSERT_NE(built, beforeBuying) << "nothing was bought";
+  const float diamonds = Data().CurrentDiamonds();
+  const double cash = Cash();
+
+  // ---- back at once, then after an hour
+  for (const double away : {1.0, 3600.0}) {
+    SCOPED_TRACE(away);
+    ASSERT_TRUE(player.RestartAfter(away));
+    EXPECT_EQ(SavedProgress(), built);
+    EXPECT_EQ(Data().CurrentDiamonds(), diamonds);
+    // Income may have added to it; the margin is for the rounding of the stored amount.
+    EXPECT_GT(Cash(), cash * 0.99);
+    // The house of a player who is past the tutorial: its bottom bar, and no first step.
+    EXPECT_TRUE(
+        player.WaitUntil([&] { return player.Shown("HudCanvas/GameplayScreen/BottomBar"); }, 5.0));
+    EXPECT_EQ(player.FindText("Tap the bedroom to start restoring it"), nullptr);
+  }
+  player.Shoot("house-after-quits");
+}
 
 TEST(HousePlay, PausedAndQuitTimeIsPaidOnceByTheWelcomeBackAndTimeTravelSpendsDiamonds) {
   play::Player player;
@@ -362,30 +451,22 @@
   ASSERT_GT(Data().CurrentUnitsGeneratedPerSecond().RealValue(), 0.0);
 
   // ---- ten minutes in the background: nothing runs while away
+  const std::string built = SavedProgress();
   const double atPause = Cash();
   player.Pause();
   player.Wait(3.0);  // the run loop keeps asking for frames
   EXPECT_EQ(Cash(), atPause) << "income ran on while the game was in the background";
   player.AdvanceClock(600.0);
   player.Resume();
-  ASSERT_TRUE(player.WaitUntil([&] { return player.FindText("Welcome back!") != nullptr; }, 3.0))
-      << "no welcome-back after ten minutes away";
-  player.Shoot("house-welcome-back-after-pause");
-  const double beforeCollect = Cash();
-  ASSERT_TRUE(player.TapText("COLLECT"));
-  player.Wait(1.5);
-  EXPECT_GT(Cash(), beforeCollect);
-  EXPECT_EQ(player.FindText("Welcome back!"), nullptr);
+  EXPECT_EQ(SavedProgress(), built) << "the pause changed what the player has built";
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWelcomeBack(player, "ten minutes away", 3.0, "house-welcome-back-after-pause"));
 
   // ---- an hour away with the game closed
   ASSERT_TRUE(player.RestartAfter(3600.0));
-  ASSERT_TRUE(player.WaitUntil([&] { return player.FindText("Welcome back!") != nullptr; }, 5.0))
-      << "no welcome-back after an hour away";
-  player.Shoot("house-welcome-back-after-restart");
-  const double beforeSecond = Cash();
-  ASSERT_TRUE(player.TapText("COLLECT"));
-  player.Wait(1.5);
-  EXPECT_GT(Cash(), beforeSecond);
+  EXPECT_EQ(SavedProgress(), built) << "the restart changed what the player has built";
+  ASSERT_NO_FATAL_FAILURE(
+      CollectWelcomeBack(player, "an hour away", 5.0, "house-welcome-back-after-restart"));
 
   // ---- time travel bought with diamonds
   const float diamonds = Data().CurrentDiamonds();
@@ -408,7 +489,11 @@
 TEST(HousePlay, StoreAndSettingsWithARewardedAdvertisementAndAResetAnsweredNoThenYes) {
   play::Player player;
   ASSERT_TRUE(player.StartGame());
+  player.Wait(1.0);
+  const std::string firstStart = SavedProgress();
   PlayTutorial(player, nullptr);
+  // Something for the reset to take away.
+  EXPECT_NE(SavedProgress(), firstStart);
 
   // ---- the store's free diamonds: paid once the advertisement has closed
   ASSERT_TRUE(player.TapText("STORE", "HudCanvas/GameplayScreen/BottomBar"));
@@ -446,6 +531,7 @@
   player.Wait(1.0);
   ASSERT_TRUE(player.FindText("SETTINGS", "ScreensCanvas"));
   player.Shoot("house-settings");
+  const std::string built = SavedProgress();
   ASSERT_TRUE(player.TapText("Reset game"));
   player.Wait(0.6);
   ASSERT_TRUE(player.FindText("Do you want to reset the whole game and start fresh?"));
@@ -454,6 +540,7 @@
   player.Wait(0.6);
   EXPECT_EQ(player.FindText("Do you want to reset the whole game and start fresh?"), nullptr);
   EXPECT_TRUE(player.FindText("SETTINGS", "ScreensCanvas"));
+  EXPECT_EQ(SavedProgress(), built) << "a reset answered no changed what the player has built";
   EXPECT_TRUE(TutorialManager::IsTutorialFinished());
 
   ASSERT_TRUE(player.TapText("Reset game"));
@@ -466,6 +553,7 @@
   player.Wait(1.0);
   ASSERT_TRUE(player.FindText("Tap the bedroom to start restoring it"));
   EXPECT_FALSE(TutorialManager::IsTutorialFinished());
+  EXPECT_EQ(SavedProgress(), firstStart) << "the reset left something of the old game";
   player.Shoot("house-after-reset");
 }
 
